In the Replace from Folder dialog, a user who unticks some entries cannot see how many are still chosen without going through the list. Show next to the Select All and Select None buttons how many of the entries are selected, kept current as ticks change, so that the choice can be checked before replacing.

The row under the list of entries to replace holds Select All and Select None, then a stretch. Both buttons call `tickAll` on `toReplace_`, but nothing in that row reports the result. With a handful of entries this hardly matters. With a long list, where most rows are scrolled out of view, the user has to go through the rows to learn what Replace will act on.

The model already has what I need: `TickedList` offers `tickedCount()`, `rowCount()` and the `tickedChanged` signal. I put a label in the empty part of the row, before the stretch, so that it sits beside the buttons that affect it. I could put the number into the list's caption instead, but that caption is probably also the source of the list's accessible name, which would then have to be kept in step. A separate label avoids that. Its text comes from one small function, used both for the opening state and on each `tickedChanged`, so the two wordings cannot drift apart. I write "selected" because the buttons beside it say Select.

Take a preview with five entries to replace. Every line of a `TickedList` starts ticked, so the new label opens with "5 of 5 selected". After the user unticks two rows it reads "3 of 5 selected", and Select None brings it to "0 of 5 selected". Today the row shows just the two buttons in all three states. With no entries to replace, the label reads "0 of 0 selected", which is true and needs no special case.

The label depends on `tickedChanged` being emitted for each single tick as well as for `tickAll`. The signal's name suggests so, but it still has to be checked in the model. A test should find the label by its object name and pin down its text at opening, after one row is unticked through the model, and after each of the two buttons is clicked. The comment at the top that says who shares the tick state has to mention the count too.

@@ -2,8 +2,8 @@
  * Builds the dialog that shows what a folder replacement would do and holds the user's choices.
  * The constructor lays out three counted lists, the tick buttons, the choice of target and the
  * buttons; the dialog itself writes nothing. The tick state lives in the TickedList model, which
- * the list view, the two tick buttons and the Replace button share. After the dialog is accepted,
- * the caller reads ticked() and inPlace().
+ * the list view, the two tick buttons, the count beside them and the Replace button share. After
+ * the dialog is accepted, the caller reads ticked() and inPlace().
  */
 #include "FolderReplacementDialog.h"
 
@@ -79,6 +79,13 @@
     return button;
 }
 
+// How many of the lines are ticked, worded to match the tick buttons it stands beside.
+QString tickedText(const TickedList& list) {
+    return FolderReplacementDialog::tr("%1 of %2 selected")
+        .arg(list.tickedCount())
+        .arg(list.rowCount());
+}
+
 } // namespace
 
 FolderReplacementDialog::FolderReplacementDialog(const FolderReplacementPreview& preview,
@@ -98,6 +105,13 @@
             toReplace_, [this] { toReplace_->tickAll(true); });
     connect(addTickButton(*ticks, tr("Select N&one"), "selectNone"), &QPushButton::clicked,
             toReplace_, [this] { toReplace_->tickAll(false); });
+    // The caption counts all the entries; this note follows the ticks, which a long list does not
+    // show at once.
+    auto* tickedNote = new QLabel(tickedText(*toReplace_));
+    tickedNote->setObjectName(QStringLiteral("tickedNote"));
+    connect(toReplace_, &TickedList::tickedChanged, tickedNote,
+            [this, tickedNote] { tickedNote->setText(tickedText(*toReplace_)); });
+    ticks->addWidget(tickedNote);
     ticks->addStretch();
     layout->addLayout(ticks);
     addList(*layout, tr("The &same, left alone (%1):"), preview.same, "sameList");
